The hover-fade test for the caption buttons runs three behaviours in one body: a button fading in, a crossfade to its neighbour, and the fade-out that stops the timer. A failure in any of them is reported under the same test name. The close button is also never entered straight from outside the window.

Give each behaviour its own test, keep every existing check, and cover entering on either button. Mouse presses, releases and fade ticks sent to the window procedure should read as gestures, not repeated raw messages, so that new pointer cases are easy to write.

The test HoverFadesInAndOutOverEightTicksAndTheTimerStops is really a script of three scenes. The pointer enters on minimise and the glow rises, the pointer moves to close and the two glows cross, then the pointer leaves and the timer has to stop. Each scene starts from the state the previous one left, and they all report under one name. The checks are EXPECT checks, so a failure does not end the test. A wrong step in the first scene can still disturb the numbers of the next two, and the test name does not say which behaviour broke.

The second weakness is the spelling. One fade tick is a WM_TIMER message whose WPARAM is the window handle cast with reinterpret_cast, and that line stands in the test four times. The level arithmetic, step * 30 for the button coming in and 240 - step * 30 for the one going out, is written inside the loops. A press is WM_LBUTTONDOWN with MK_LBUTTON and a packed point, and a click needs a second line for WM_LBUTTONUP. Anyone who adds a pointer case has to copy these details correctly first.

There is also a gap in what is covered. The only entry from outside the window lands at x = 240, on minimise. The close button at x = 262 is reached only by moving from minimise, when another button is already hot. Entering directly on close is what happens when a user approaches from the window's right edge, and nothing in this test looks at it.

I want the fixture to carry the vocabulary: entering, moving, pressing, releasing, clicking and ticking. The fixture already has Send and WindowOf, which take the registry position, so the gestures fit beside them and take the same first argument. They are thin on purpose: each sends the same message with the same WPARAM and point as the present lines, so no existing test changes what it exercises.

For the fade I add RunFade, which sends eight ticks and records both levels after each one. It returns the two lists together because the crossfade compares both, while the entry test reads only the rising one. A helper that did the comparisons itself would be shorter to call, but a failure would then point into the fixture and not at the test. Keeping the EXPECT_EQ in the test body keeps the failure message where the scenario is.

The expected levels become two named lists, because the rising one is now needed in two tests. I keep them as literal values, 30 up to 240 and 210 down to 0, and do not compute them with the same formula as RunFade. A list generated from that formula would agree with the helper too easily and say less to a reader.

Take the crossfade as an example. After the third tick both steps are 3, so the level coming in is 3 * 30 = 90 and the level going out is 240 - 90 = 150. The present loops record exactly these as the third entries of in and out, and RunFade records the same pair in levels.in and levels.out. After the eighth tick both give 240 and 0. The split therefore changes where the numbers are collected, not the numbers.

The entry test is where an input is treated differently. Today a pointer entering at (262, 10) is never tried. In the new test the same window shape is made once per case: x = 240 must make button 1 hot and x = 262 must make button 2 hot, and in both cases the timer must be running and the level must climb from 30 to 240. The present crossfade already shows close rising through those levels, so I expect direct entry to behave the same way.

Each entry case destroys its window before the next one starts, while its timer may still be running. Destroying a window in Windows also ends the timers that belong to it, and DestroyTestWindow is what TearDown calls anyway. The handle stays in the fixture's list, so TearDown calls DestroyTestWindow on it again; I believe the helper copes with a handle that is already gone, since the double-click cases probably rely on the same thing.

The test for leaving the window needs care with its starting state. I could enter directly on close and leave from there, which is shorter. The present checks, however, describe leaving after a completed crossfade, with minimise as the previous fading-out button. I keep that route, entering on minimise, running the fade, moving to close and running it again, so that the seven still-running ticks and the stopping eighth one are checked from the same state as now.

Splitting also affects the pixel check at the end of that scene. The comparison with normalClose after the fade-out only means something if the button was glowing before. In the long test the red-channel check comes just before the leave, so the two support each other. Once they live in separate tests, the leaving test has to establish the glow itself, so it repeats the check that the red value is more than 40 above normal before it sends WM_MOUSELEAVE. The crossfade test keeps its own copy, because the glow is part of what it describes.

The order of messages and the absence of a message pump matter here. The fade timer is a real one, and the test stays independent of real time only because ticks are sent directly and nothing is pumped in between. RunFade keeps that property: it only sends. The closing part of the leaving test, which pumps, clears the log, sleeps 80 ms and checks that no WM_TIMER arrives, stays exactly where it is, after the eighth tick.

The other tests change only in how they say things. The press test moves with the left button held, so MoveTo takes the button state as an optional last argument, and the call at x = 270 passes MK_LBUTTON as it does now. Press and Release stay separate there because the checks on the pressed look sit between them. Minimising and the custom button are plain clicks, so they become one Click each. The caption press at (100, 12) in the non-resizable test goes to the same window through Press, since position and window name the same record.

What these tests should pin down afterwards is one behaviour per name: entering fades a button in over eight ticks, moving crosses the two fades, and leaving ends with the timer stopped and no hot button. The coordinates 240, 262 and 10 get names because the fade tests share them, with the note that they are clear of the glyphs kept beside them. The literal coordinates in the press test stay, because its comments refer to those numbers.

@@ -40,6 +40,43 @@
     LRESULT Send(std::int32_t position, UINT message, WPARAM wParam, LPARAM lParam) {
         return SendMessageA(WindowOf(position), message, wParam, lParam);
     }
+    // The pointer's gestures, sent through the window procedure at client coordinates.
+    void MoveTo(std::int32_t position, int x, int y, WPARAM buttons = 0) {
+        Send(position, WM_MOUSEMOVE, buttons, Point(x, y));
+    }
+    // The pointer comes in from outside the window.
+    void Enter(std::int32_t position, int x, int y) {
+        Send(position, WM_MOUSEHOVER, 0, Point(x, y));
+        MoveTo(position, x, y);
+    }
+    void Press(std::int32_t position, int x, int y) { Send(position, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
+    void Release(std::int32_t position, int x, int y) { Send(position, WM_LBUTTONUP, 0, Point(x, y)); }
+    void Click(std::int32_t position, int x, int y) {
+        Press(position, x, y);
+        Release(position, x, y);
+    }
+    // One fade tick: WM_TIMER is sent directly, with the window handle as the timer id, so the
+    // fade does not depend on real timing.
+    void Tick(std::int32_t position) {
+        Send(position, WM_TIMER, reinterpret_cast<WPARAM>(WindowOf(position)), 0);
+    }
+    // The levels of the button fading in and of the one fading out, one entry per tick.
+    struct FadeLevels {
+        std::vector<int> in, out;
+    };
+    // Runs a fade to its end, eight ticks.
+    FadeLevels RunFade(std::int32_t position) {
+        FadeLevels levels;
+        for (int tick = 0; tick < 8; ++tick) {
+            Tick(position);
+            // step counts ticks: step * 30 reaches 240 after 8 ticks.
+            levels.in.push_back(Record(position).fadeIn.step * 30);
+            // The fading-out button has its level recorded as 240 - step * 30, so it falls while
+            // the new one rises.
+            levels.out.push_back(240 - Record(position).fadeOut.step * 30);
+        }
+        return levels;
+    }
     // Every window a test creates goes here, so TearDown can destroy it.
     std::vector<HWND> windows_;
 };
@@ -47,6 +84,13 @@
 // Counts the custom button's handler runs; the test resets it before use.
 int handlerRuns = 0;
 void CountingHandler() { ++handlerRuns; }
+
+// Points on the two buttons of the main window's shape, clear of the glyphs.
+constexpr int kMinimizeX = 240, kCloseX = 262, kButtonY = 10;
+
+// The levels of a whole fade, tick by tick.
+const std::vector<int> kRisingLevels{30, 60, 90, 120, 150, 180, 210, 240};
+const std::vector<int> kFallingLevels{210, 180, 150, 120, 90, 60, 30, 0};
 
 }  // namespace
 
@@ -92,59 +136,70 @@
     EXPECT_EQ(::Skin->HitTestCaptionButton(99, 240, 10), 0);
 }
 
-TEST_F(CaptionButtons, HoverFadesInAndOutOverEightTicksAndTheTimerStops) {
-    const std::int32_t position = Skinned();
-    SkinnedWindow& w = Record(position);
-    const int minX = 240, closeX = 262, y = 10;  // clear of the glyphs
+TEST_F(CaptionButtons, EnteringAButtonFadesItInOverEightTicks) {
+    struct Case {
+        int x, button;
+    };
+    const Case cases[] = {{kMinimizeX, 1}, {kCloseX, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        const std::int32_t position = Skinned();
+        const SkinnedWindow& w = Record(position);
+        Enter(position, c.x, kButtonY);
+        EXPECT_EQ(w.fadeTimerRunning, 1);
+        EXPECT_EQ(w.hotCaptionButton, c.button);
+        EXPECT_EQ(RunFade(position).in, kRisingLevels);
+        // The next case starts with a window of its own, where no button is hot.
+        DestroyTestWindow(WindowOf(position));
+    }
+}
+
+TEST_F(CaptionButtons, MovingToTheNextButtonFadesTheFirstOutWhileTheSecondFadesIn) {
+    const std::int32_t position = Skinned();
+    const SkinnedWindow& w = Record(position);
     // The close button's normal colour, sampled before any hover.
-    const COLORREF normalClose = BufferPixel(position, closeX, 6);
-
-    Send(position, WM_MOUSEHOVER, 0, Point(minX, y));
-    Send(position, WM_MOUSEMOVE, 0, Point(minX, y));
-    EXPECT_EQ(w.fadeTimerRunning, 1);
-    EXPECT_EQ(w.hotCaptionButton, 1);
-    std::vector<int> fadeIn;
-    for (int tick = 0; tick < 8; ++tick) {
-        // Ticks come from sending WM_TIMER directly, with the window handle as the timer id, so
-        // the fade does not depend on real timing.
-        Send(position, WM_TIMER, reinterpret_cast<WPARAM>(WindowOf(position)), 0);
-        // step counts ticks: step * 30 reaches 240 after 8 ticks.
-        fadeIn.push_back(w.fadeIn.step * 30);
-    }
-    EXPECT_EQ(fadeIn, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240}));
+    const COLORREF normalClose = BufferPixel(position, kCloseX, 6);
+    Enter(position, kMinimizeX, kButtonY);
+    RunFade(position);
 
     // Straight onto the close button: the first fades out while it fades in.
-    Send(position, WM_MOUSEMOVE, 0, Point(closeX, y));
+    MoveTo(position, kCloseX, kButtonY);
     EXPECT_EQ(w.fadeOut.button, 1);
     EXPECT_EQ(w.fadeIn.button, 2);
-    std::vector<int> in, out;
-    for (int tick = 0; tick < 8; ++tick) {
-        Send(position, WM_TIMER, reinterpret_cast<WPARAM>(WindowOf(position)), 0);
-        in.push_back(w.fadeIn.step * 30);
-        // The fading-out button has its level recorded as 240 - step * 30, so it falls while the
-        // new one rises.
-        out.push_back(240 - w.fadeOut.step * 30);
-    }
-    EXPECT_EQ(in, (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240}));
-    EXPECT_EQ(out, (std::vector<int>{210, 180, 150, 120, 90, 60, 30, 0}));
-    const COLORREF hotClose = BufferPixel(position, closeX, 6);
+    const FadeLevels levels = RunFade(position);
+    EXPECT_EQ(levels.in, kRisingLevels);
+    EXPECT_EQ(levels.out, kFallingLevels);
+    const COLORREF hotClose = BufferPixel(position, kCloseX, 6);
     // At full glow the close button's red channel is more than 40 above its normal value.
     EXPECT_GT(GetRValue(hotClose), GetRValue(normalClose) + 40) << "the close button glows red";
-
-    // Leaving the window fades the close button out; the timer then stops.
+}
+
+TEST_F(CaptionButtons, LeavingTheWindowFadesTheHotButtonOutAndStopsTheTimer) {
+    const std::int32_t position = Skinned();
+    const SkinnedWindow& w = Record(position);
+    // The close button's normal colour, sampled before any hover.
+    const COLORREF normalClose = BufferPixel(position, kCloseX, 6);
+    // Over minimise onto close, each fade run to its end.
+    Enter(position, kMinimizeX, kButtonY);
+    RunFade(position);
+    MoveTo(position, kCloseX, kButtonY);
+    RunFade(position);
+    // Without a glow here, the normal look at the end would prove nothing.
+    EXPECT_GT(GetRValue(BufferPixel(position, kCloseX, 6)), GetRValue(normalClose) + 40) << "glowing before the leave";
+
+    // Leaving the window makes the hot close button the one fading out; the timer then stops.
     Send(position, WM_MOUSELEAVE, 0, 0);
-    // Leaving the window makes the hot close button the one fading out.
     EXPECT_EQ(w.fadeOut.button, 2);
     for (int tick = 0; tick < 7; ++tick) {
-        Send(position, WM_TIMER, reinterpret_cast<WPARAM>(WindowOf(position)), 0);
+        Tick(position);
         EXPECT_EQ(w.fadeTimerRunning, 1) << "still fading after tick " << tick + 1;
     }
-    Send(position, WM_TIMER, reinterpret_cast<WPARAM>(WindowOf(position)), 0);
+    Tick(position);
     // The eighth tick ends the fade and stops the timer, and no button is hot any more.
     EXPECT_EQ(w.fadeTimerRunning, 0);
     EXPECT_EQ(w.hotCaptionButton, 0);
     EXPECT_EQ(w.fadeOut.button, 0);
-    EXPECT_TRUE(Near(BufferPixel(position, closeX, 6), normalClose, 3)) << "back to the normal look";
+    EXPECT_TRUE(Near(BufferPixel(position, kCloseX, 6), normalClose, 3)) << "back to the normal look";
     Pump();  // whatever the timer queued before it was killed
     Seen().clear();
     // 80 ms leaves time for a timer still running to post WM_TIMER, which the pump would then log.
@@ -159,15 +214,15 @@
     const COLORREF normal = BufferPixel(position, 240, 3);
     // A press on minimise becomes the pointer's button, and the button takes on a pressed look
     // without starting a drag.
-    Send(position, WM_LBUTTONDOWN, MK_LBUTTON, Point(240, 10));
+    Press(position, 240, 10);
     EXPECT_EQ(::Skin->pointerCaptionButton, 1);
     // The pressed look is more than 30 units darker than the normal one at (240, 3).
     EXPECT_LT(Brightness(BufferPixel(position, 240, 3)), Brightness(normal) - 30) << "pressed look";
     EXPECT_FALSE(SawMessage(window, WM_NCLBUTTONDOWN)) << "a button press is no drag";
-    Send(position, WM_MOUSEMOVE, MK_LBUTTON, Point(270, 10));
+    MoveTo(position, 270, 10, MK_LBUTTON);
     // The release counts for the button under the pointer, not the one pressed: x = 270 lies on
     // close.
-    Send(position, WM_LBUTTONUP, 0, Point(270, 10));
+    Release(position, 270, 10);
     EXPECT_TRUE(SawMessage(window, WM_SYSCOMMAND, SC_CLOSE));
     EXPECT_FALSE(SawMessage(window, WM_SYSCOMMAND, SC_MINIMIZE));
     EXPECT_FALSE(IsWindow(window)) << "close closes";
@@ -179,8 +234,7 @@
     const std::int32_t position = Skinned();
     HWND window = WindowOf(position);
     FirstSizePending = 0;  // the process's first WM_SIZE would leave the picture clean
-    Send(position, WM_LBUTTONDOWN, MK_LBUTTON, Point(240, 10));
-    Send(position, WM_LBUTTONUP, 0, Point(240, 10));
+    Click(position, 240, 10);
     EXPECT_TRUE(SawMessage(window, WM_SYSCOMMAND, SC_MINIMIZE));
     EXPECT_TRUE(IsIconic(window));
     EXPECT_EQ(Record(FindSkinnedWindow(window)).minimized, 1);
@@ -241,8 +295,7 @@
     EXPECT_FLOAT_EQ(w.CaptionButtons[1].x, static_cast<float>(leftBefore - 27 + 2));
     // 10 pixels into the custom button, well inside its hit area.
     const int x = static_cast<int>(w.CaptionButtons[1].x) + 10;
-    Send(position, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, 10));
-    Send(position, WM_LBUTTONUP, 0, Point(x, 10));
+    Click(position, x, 10);
     EXPECT_EQ(handlerRuns, 1);
     HWND plain = CreateRecordingWindow(WS_POPUP, 50, 50);
     windows_.push_back(plain);
@@ -319,6 +372,6 @@
     EXPECT_EQ(GetCursor(), arrow);
     // Through the window procedure: a press on the caption asks the system to drag.
     Seen().clear();
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 12));
+    Press(position, 100, 12);
     EXPECT_TRUE(SawMessage(window, WM_NCLBUTTONDOWN, HTCAPTION));
 }
